The tool tests cannot show that `tovak import` honours `--band` when the import succeeds. Every raster that `make_file` writes has exactly one band, so a tool that ignored the option and always read the first band would give the same map. Let a test file hold several bands, and check that importing band 1 and band 2 of a two-band file gives each map the cells of its own band. Importing the wrong band would silently give a user wrong data. The files that existing tests make should stay as they are.

`make_file` passes a literal 1 as the band count to `gtiff->Create`, computes `rows` as the number of values divided by `s.cols`, and writes the cells through the single band handle `b`. No `TestFile` can therefore describe a raster with a second band. On such files the only band that an import can succeed with is band 1, which is presumably also the one it takes when `--band` is absent. A tool that parsed the option and then dropped it would behave identically in any successful import of these files.

That is a weak spot because the mistake would be quiet. The import would exit with 0, the map would have the right grid and cell type, and only the values would belong to another band. A test has to read the cells back to notice it, and it needs a file whose bands hold different values. So I need both a richer test file and a test that uses it.

I add the band count to `TestFile` as a last member, `bands`, with a default of 1. Its position matters, because the tests fill `TestFile` in field order with braces, and a member inserted earlier could shift their initialisers. At the end, an initialiser that stops sooner simply gets the default. I considered building the two-band file by hand inside the new test instead, but that would repeat the driver, geotransform and reference system set-up that `make_file` already does.

The cells of all bands stay in `values`, one band after another. `raw_cells` returns one buffer for the whole list, and `make_file` already hands that buffer over in a single write, so this layout needs no new conversion code. The row count becomes the number of values divided by `s.cols * s.bands`. With 8 values, 4 columns and one band, that is 8 / 4 = 2 rows, exactly as today. With 16 values at 4 columns, the present formula gives 4 rows in one band, while the new one with `bands` set to 2 gives 2 rows in each band.

For the write I move from the band's `RasterIO` to the dataset's. With a null band map GDAL takes the first `s.bands` bands in order, and with zero pixel, line and band spacing it treats the buffer as packed, band after band, which is the layout I chose. A loop over bands with a computed offset would also work, but it would do by hand the arithmetic that GDAL already does. For one band the call covers the same window with the same buffer and type, so the cells written are the same as now. The description and unit are still set through `b` alone, which is enough here, since the new test checks only cell values.

The new test makes an `Int16` file with two bands of 4 columns and 2 rows. Band 1 holds 1 to 8, and band 2 holds -1, -2, -3, -4, 50, 60, 70, 80, so no value occurs in both. It imports each band under its own map name, `b1` and `b2`, and passes `--band` explicitly both times. I leave out the case without the option, because this test is about the band that the user names.

Each map is then read through the library, and every row is compared with the matching four entries of `values`. Row 0 of `b2` must be -1, -2, -3, -4. If the tool ignored the option, that row would come back as 1, 2, 3, 4 and the comparison would fail. Checking band 1 as well catches the opposite slip, such as an off-by-one that picks the next band.

The file has no nodata value, so the negative cells are plain data and nulls play no part in the comparison. The rows are converted to `double` before comparing, because `values` holds doubles, and these small integers convert exactly. Two comments also need care: the one above `TestFile` says that the file has one band, and the one above `rows` gives a divisibility rule that must now include the band count.

@@ -131,7 +131,7 @@
     }
 };
 
-// A small file of one band: values (row by row) of `type`, with a
+// A small file of one or more bands: values (row by row) of `type`, with a
 // geotransform, a reference system and a nodata value when given.
 struct TestFile {
     GDALDataType type;
@@ -147,6 +147,9 @@
     // and a negative step in y.
     double gt[6] = {500000, 30, 0, 4100000, 0, -30};
     int cols = 4;
+    // values holds the bands one after another, so with bands = 2 each band gets half of the rows
+    // that the same values make in one band.
+    int bands = 1;
 };
 
 std::vector<unsigned char> raw_cells(const TestFile &s) {
@@ -171,10 +174,10 @@
     CPLStringList options;
     if (s.signed_byte)
         options.SetNameValue("PIXELTYPE", "SIGNEDBYTE");
-    // Integer division, so values.size() must be a multiple of cols: 8 values at 4 columns give 2
-    // rows.
-    const int rows = static_cast<int>(s.values.size()) / s.cols;
-    Dataset ds(gtiff->Create(path.c_str(), s.cols, rows, 1, s.type, options.List()));
+    // Integer division, so values.size() must be a multiple of cols * bands: 8 values at 4 columns
+    // give 2 rows in one band, or 1 row in each of two bands.
+    const int rows = static_cast<int>(s.values.size()) / (s.cols * s.bands);
+    Dataset ds(gtiff->Create(path.c_str(), s.cols, rows, s.bands, s.type, options.List()));
     ASSERT_TRUE(ds);
     // const_cast is used because SetGeoTransform takes a non-const pointer; gt itself is not
     // changed.
@@ -193,8 +196,10 @@
     b->SetDescription("test band");
     b->SetUnitType("m");
     std::vector<unsigned char> raw = raw_cells(s);
-    ASSERT_EQ(b->RasterIO(GF_Write, 0, 0, s.cols, rows, raw.data(), s.cols, rows, s.type, 0, 0,
-                          nullptr),
+    // A null band map takes the bands in order, and spacings of 0 mean that the cells lie packed,
+    // band after band, as raw holds them.
+    ASSERT_EQ(ds->RasterIO(GF_Write, 0, 0, s.cols, rows, raw.data(), s.cols, rows, s.type, s.bands,
+                           nullptr, 0, 0, 0, nullptr),
               CE_None);
 }
 
@@ -362,6 +367,34 @@
     G_close_cell(fd);
 }
 
+TEST_F(Tool, ImportTakesTheBandThatItIsGiven) {
+    // Two bands of 2 rows each; no value occurs in both, so a map from the wrong band shows.
+    TestFile s{GDT_Int16, false, {1, 2, 3, 4, 5, 6, 7, 8, -1, -2, -3, -4, 50, 60, 70, 80}};
+    s.bands = 2;
+    const std::string in = file("two.tif");
+    make_file(in, s);
+    make_location_from(in);
+    for (int band = 1; band <= s.bands; ++band) {
+        SCOPED_TRACE(band);
+        const std::string number = std::to_string(band), map = "b" + number;
+        Outcome o = tovak({"import", in, map, "--band", number});
+        ASSERT_EQ(o.status, 0) << o.err;
+        use_database();
+        int fd = G_open_cell_old(map.c_str(), "");
+        ASSERT_GE(fd, 0);
+        std::vector<CELL> row(5);
+        for (int r = 0; r < 2; ++r) {
+            ASSERT_EQ(G_get_raster_row(fd, row.data(), r, CELL_TYPE), 1);
+            // Each band is 8 values long, and each of its rows 4.
+            const auto first = s.values.begin() + (band - 1) * 8 + r * 4;
+            EXPECT_EQ(std::vector<double>(row.begin(), row.begin() + 4),
+                      std::vector<double>(first, first + 4))
+                << "row " << r;
+        }
+        G_close_cell(fd);
+    }
+}
+
 TEST_F(Tool, AFileOffTheRegionKeepsItsOwnGridAndTheWindowResamplesIt) {
     // The region: 0..100 by 0..100 in cells of 50; the file: 4 x 2 cells of
     // 25 over 0..100 east and 50..100 north.
